The value converters for extended data assume that the host can always make a new result buffer, although acutNewRb is documented to answer nullptr when it cannot. In that case they write through a null pointer. writeXData does check, but by then it has already registered the application name, and it ignores a failed copy of that name. When memory runs out, the converters should return an empty pointer, and writeXData should return eOutOfMemory and leave the name unregistered. Conversions that succeed must give the same results as today.

The host documents acutNewRb as answering nullptr when no buffer can be made. Both converters ignore that. In xdataItemFromLisp, each case resets item with a new buffer and stores the value through item on the next statement. lispValueFromXData does the same with value. If the host returns nullptr, the smart pointer is empty and the assignment goes through a null pointer, so the host process probably goes down with the user's drawing open.

writeXData shows that this failure is already meant to be handled, because it tests head and returns Acad::eOutOfMemory. Two details there are still wrong. The test comes after acdbRegApp, so a call that fails for lack of memory can still leave a new application name in the working drawing. The result of acutNewString is also stored without a look, so a 1001 item with no name could reach setXData.

The root cause is the same in all these places: making a buffer and filling it are two separate steps, repeated by hand for every kind of value. There are nine such pairs in the two converters and a tenth in writeXData, and only the tenth has a check. I want the two steps joined in one place for each kind of value, so that the check cannot be left out of a single case.

So I add five small functions to the anonymous namespace: makeReal, makeShort, makeLong, makeText and makePoint. Each takes the type of the item and its value, asks for the buffer, fills it only if it exists, and returns the ResBufPtr. The type is a parameter because the same kind of value is built under a LISP result code in one direction and under an xdata group code in the other. makePoint keeps using copyPoint for the three coordinates.

The obvious alternative is an if (!item) test inside each case. That would work, but it would add nine identical tests to two switches that are already repetitive, and the next kind of value could easily be added without one. Another option is a single test after the switch, but that is too late, because the value has already been stored by then. A table pairing LISP types with group codes is also tempting, but the integers do not fit it: RTSHORT and RTLONG both become kXdLong, while kXdLong always comes back as RTSHORT. The switches express that asymmetry more clearly than a table would, so I keep them.

Text needs more care than the other kinds because it needs two allocations. makeText returns early when there is no buffer, then copies the text and treats a null copy as a failure. The declaration of acutNewString does not say what it answers when memory is short, so nullptr is my assumption, and the check costs nothing if it never happens. When it does happen, item.reset() releases the buffer that was already made. The string field is null at that point, as it is in a freshly zeroed buffer, so releasing it should be safe.

There is one case I must not change by accident. A source item whose rstring is null passes a null text to acutNewString today, and whatever comes back is stored in an item that is still returned. If makeText treated every null copy as a failure, such an item could turn into an empty pointer. For that reason the failure test applies only when the source text is not null.

In writeXData the application-name item now comes from makeText, so one test of head covers both the missing buffer and the missing name. I also build it before the registration. The check for write access stays first, so an object that is not open for write still gets eNotOpenForWrite before anything else happens. The name is registered before setXData runs, as it is now, which matters because setXData refuses names that are not registered. The caller's values are linked to head only after both steps, so the early return for lack of memory cannot touch them.

I deliberately leave the boolean result of acdbRegApp unused. Returning an error when it is false looks tidy, but an object that is not yet in any database might accept its data without a registered name, and I would then refuse something that may work today. If the name really is missing where it is needed, setXData reports that itself and its status is passed on.

Ordinary values come out as they do now. Take an RTLONG item holding 70000. The present code makes a 1071 item with rlong 70000, and makeLong(kXdLong, 70000) makes the same item. On the way back, the present code makes an RTSHORT item and keeps the low 16 bits, which gives 4464. The cast stays exactly as it is and is now the argument of makeShort, so the result is still 4464. An RTSHORT item holding -7 widens to -7 in rlong in both versions.

Now take an RTREAL item holding 2.5 at a moment when acutNewRb answers nullptr. Under the present lines, item is empty and the store of 2.5 goes through a null pointer. Under the new lines, makeReal skips the store, item stays empty, and the function returns it. With the same failure in writeXData for a name not yet registered, both versions return eOutOfMemory, but the present one has already called acdbRegApp and the new one has not.

The one thing a caller can notice in the interface is that an empty pointer gains a second meaning. Until now it meant a type that is not supported, and now it can also mean that the host had no buffer to give. The comment before the return already tells callers to test for an empty pointer. The LISP functions pass the converted item straight on to writeXData as its values, and setXData clears an application's data when its name comes with no items, so that test matters more now. I still have to check that it is there, and I extend the comment to name both causes.

The two converters return only a pointer, so they cannot say which cause applied. Giving them a status would change their declarations and every caller, which is too much for a failure this rare. The opening comment of the file also says that the converters return an empty pointer for any other type, and that sentence needs the memory case as well.

Tests should first pin the ordinary mapping in both directions for a real, both integers, a text and a 3D point, including 70000 coming back as 4464, plus an unsupported type such as RTNIL giving an empty pointer. The failure paths need a host whose acutNewRb can be made to fail on demand, and whether the test host allows that has to be checked. If it does, each converter should return an empty pointer, and writeXData should return eOutOfMemory with the name still absent from the registered applications. A count of outstanding buffers after each case would also confirm that nothing leaks when only the text copy fails.

@@ -3,7 +3,7 @@
  * and xdata group codes. readXData returns a chain the caller owns. writeXData registers the
  * application name when the working database lacks it, then puts an application-name item before
  * the caller's values and detaches it again afterwards. The converters map reals, integers, texts
- * and points, and return an empty pointer for any other type.
+ * and points, and return an empty pointer for any other type and when the host can make no buffer.
  */
 #include "lisp/XData.h"
 
@@ -38,6 +38,52 @@
     to[2] = from[2];
 }
 
+// The make functions build one item of the given type, a LISP result code or an xdata group code.
+// Each returns an empty pointer when the host can make no buffer for it.
+ResBufPtr makeReal(short type, ads_real value)
+{
+    ResBufPtr item(acutNewRb(type));
+    if (item)
+        item->resval.rreal = value;
+    return item;
+}
+
+ResBufPtr makeShort(short type, short value)
+{
+    ResBufPtr item(acutNewRb(type));
+    if (item)
+        item->resval.rint = value;
+    return item;
+}
+
+ResBufPtr makeLong(short type, std::int32_t value)
+{
+    ResBufPtr item(acutNewRb(type));
+    if (item)
+        item->resval.rlong = value;
+    return item;
+}
+
+ResBufPtr makeText(short type, const char* text)
+{
+    ResBufPtr item(acutNewRb(type));
+    if (!item)
+        return item;
+    item->resval.rstring = acutNewString(text);
+    // Only a text that exists can fail to be copied; a null one keeps its item.
+    if (text != nullptr && item->resval.rstring == nullptr)
+        item.reset();
+    return item;
+}
+
+ResBufPtr makePoint(short type, const ads_real point[3])
+{
+    ResBufPtr item(acutNewRb(type));
+    if (item)
+        copyPoint(point, item->resval.rpoint);
+    return item;
+}
+
 } // namespace
 
 ResBufPtr readXData(const AcDbObject* object, const char* appName)
@@ -52,13 +98,14 @@
 {
     if (!object->isWriteEnabled())
         return Acad::eNotOpenForWrite;
+    // The name item comes before the registration, so that a lack of memory leaves the drawing's
+    // registered applications as they were.
+    ResBufPtr head = makeText(kXdAppName, appName);
+    if (!head)
+        return Acad::eOutOfMemory;
     if (!isRegistered(appName))
         acdbRegApp(appName);
 
-    ResBufPtr head(acutNewRb(kXdAppName));
-    if (!head)
-        return Acad::eOutOfMemory;
-    head->resval.rstring = acutNewString(appName);
     head->rbnext = values;
     const Acad::ErrorStatus es = object->setXData(head.get());
     // Detaching before head is released keeps acutRelRb from freeing the caller's values along
@@ -72,30 +119,26 @@
     ResBufPtr item;
     switch (value->restype) {
     case RTREAL:
-        item.reset(acutNewRb(kXdReal));
-        item->resval.rreal = value->resval.rreal;
+        item = makeReal(kXdReal, value->resval.rreal);
         break;
     case RTSHORT:
-        item.reset(acutNewRb(kXdLong));
         // Both integer kinds become a 32-bit xdata long.
-        item->resval.rlong = value->resval.rint;
+        item = makeLong(kXdLong, value->resval.rint);
         break;
     case RTLONG:
-        item.reset(acutNewRb(kXdLong));
-        item->resval.rlong = value->resval.rlong;
+        item = makeLong(kXdLong, value->resval.rlong);
         break;
     case RTSTR:
-        item.reset(acutNewRb(kXdText));
-        item->resval.rstring = acutNewString(value->resval.rstring);
+        item = makeText(kXdText, value->resval.rstring);
         break;
     case RT3DPOINT:
-        item.reset(acutNewRb(kXdPoint));
-        copyPoint(value->resval.rpoint, item->resval.rpoint);
+        item = makePoint(kXdPoint, value->resval.rpoint);
         break;
     default:
         break;
     }
-    // An unsupported type returns an empty pointer, which callers have to test.
+    // An unsupported type and a lack of memory both return an empty pointer, which callers have
+    // to test.
     return item;
 }
 
@@ -104,22 +147,19 @@
     ResBufPtr value;
     switch (item->restype) {
     case kXdReal:
-        value.reset(acutNewRb(RTREAL));
-        value->resval.rreal = item->resval.rreal;
+        value = makeReal(RTREAL, item->resval.rreal);
         break;
     case kXdLong:
-        value.reset(acutNewRb(RTSHORT));
         // Going back to LISP, a long always becomes a short that keeps only its low 16 bits, so
         // 70000 becomes 4464.
-        value->resval.rint = static_cast<short>(static_cast<std::uint16_t>(item->resval.rlong));
+        value = makeShort(RTSHORT,
+                          static_cast<short>(static_cast<std::uint16_t>(item->resval.rlong)));
         break;
     case kXdText:
-        value.reset(acutNewRb(RTSTR));
-        value->resval.rstring = acutNewString(item->resval.rstring);
+        value = makeText(RTSTR, item->resval.rstring);
         break;
     case kXdPoint:
-        value.reset(acutNewRb(RT3DPOINT));
-        copyPoint(item->resval.rpoint, value->resval.rpoint);
+        value = makePoint(RT3DPOINT, item->resval.rpoint);
         break;
     default:
         break;
